The mixes list gives a delegate only the text meant for the eye: a name, and sounds joined by middle dots, as in "Rain · Fire crackle". A screen reader may voice the dot or run the sounds together, and a mix saved under its proposed name says the same thing twice. Rows should also answer Qt's accessible text and description roles, reaching QML as `accessibleText` and `accessibleDescription`. Both should read as ordinary phrases, the description should be empty when it would repeat the name, and it should follow a mix whose sounds change. The visible texts stay as they are.

Today `data()` knows two roles, `NameRole` and `SoundsRole`, and every other role falls to `default` and gets an empty `QVariant`. `roleNames()` offers QML the matching "name" and "sounds". A delegate that wants to describe itself to a screen reader therefore has only the visible strings to work with, and the second of these is built for the eye: `soundsText()` joins the labels with a middle dot between spaces.

That dot works well on screen but poorly in speech. Depending on its settings, a screen reader probably either says the character's name or skips it and runs the labels together. There is a second awkwardness. The controller proposes a name for the board in the same form, its audible sounds joined by the same dot. A user who accepts that proposal gets a mix whose name and sounds are the same string, and reading out both says everything twice.

Qt already has roles for this purpose, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and they split the way a row does: the text is what the item is called, the description is what more there is to say about it. Using them means that the model's own `Role` enum stays as it is, and an item view that asks for the standard roles gets an answer too. QML needs a name for each role, so `roleNames()` gains "accessibleText" and "accessibleDescription" beside the two existing entries.

I could change `soundsText()` itself to use commas, but that alters what the page shows, and the documented form of `SoundsRole` is "Rain · Fire crackle". I could also leave the rewording to the delegate, but then the QML has to know which separator the C++ chose, and it breaks quietly if the separator changes. The model produces that string, so the model is the right place to turn it into a phrase. To keep the two in step, the separator becomes one constant, `soundsSeparator`, which both `soundsText()` and the new helper `spoken()` use.

`spoken()` splits a shown text at the separator and puts the parts together as an English list, with commas between them and "and" before the last. English is consistent with the fixed text "Every channel silent" in `soundsText()`. A text without the separator is a single part and comes back unchanged, so an ordinary name and the silent text need no case of their own. An empty string is safe as well: `QString::split` keeps empty parts by default and returns a list with one empty element, so `takeLast()` always has something to take.

Take a row named "Evening" with the sounds "Rain · Fire crackle". At present both accessible roles give an empty `QVariant`. With the change, the accessible text is "Evening" and the description is "Rain and Fire crackle". A row with the sounds "Rain · Wind · Fire crackle" is described as "Rain, Wind and Fire crackle". In each case `SoundsRole` still returns the dotted string.

Now take a mix saved under its proposed name, so that both the name and the sounds are "Rain · Fire crackle". Its accessible text becomes "Rain and Fire crackle", because the name goes through `spoken()` too, and its description is empty. The comparison in `spokenDescription()` is made on the shown strings and is exact. If the mix is later saved again with other sounds under the old name, the two strings differ and the description comes back, which is just when it tells the listener something new.

The description depends on `sounds`, so the notification in `refresh()` has to mention it. The present `dataChanged` names only `SoundsRole`, and a delegate bound to the description would keep the old phrase after a mix is saved again. Adding `Qt::AccessibleDescriptionRole` to that same signal solves this without a second emission. The accessible text does not belong there, because it depends on the name alone, and rows are kept per name: a renamed mix gets a new row. A row that has just been inserted probably has empty sounds for a moment until this loop fills them in; its description is then empty as well, and the same signal brings the real one.

Both phrases are computed in `data()` instead of being stored in the row. They are cheap to make from two short strings, they cannot go out of step with the row, and the row's structure stays as it is. The page's delegate still has to bind its `Accessible` properties to the new names, which is a matter for the QML.

A test should pin down both roles for a plain name with one, two and three sounds, for a silent mix, and for a mix whose name equals its sounds. It should also check that `SoundsRole` keeps the dot, that `roleNames()` still contains "name" and "sounds", and that saving a mix again with different sounds emits one `dataChanged` for its row whose roles include both `SoundsRole` and the accessible description.

@@ -4,6 +4,8 @@
  * it lines the rows up by name, then fills in their sounds, then updates the count and the two
  * flags. The commands don't touch the rows; they start an operation on the controller, and its
  * result shows at a later refresh.
+ * Besides its two shown texts, a row answers Qt's accessible text and description roles with the
+ * same content worded for a screen reader; data() derives both from the row when asked.
  */
 #include "ui/models/mix_list_model.h"
 
@@ -13,6 +15,33 @@
 #include <QStringList>
 
 namespace velkin {
+
+namespace {
+
+// Stands between two sounds in a row's text. The names the controller proposes have the same
+// form, so a mix's name may hold it too.
+const QString soundsSeparator = QStringLiteral(" \u00B7 ");
+
+// A shown text worded for a screen reader, which may voice the dot or run the sounds together:
+// "Rain · Wind · Fire crackle" becomes "Rain, Wind and Fire crackle". A text without the
+// separator comes back as it is.
+QString spoken(const QString& shown) {
+    // Never empty: splitting an empty text gives one empty part.
+    QStringList parts = shown.split(soundsSeparator);
+    const QString last = parts.takeLast();
+    if (parts.isEmpty()) {
+        return last;
+    }
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// What a screen reader adds after the name. A mix saved under its proposed name is called by its
+// sounds already, and would otherwise be read out twice.
+QString spokenDescription(const QString& name, const QString& sounds) {
+    return sounds == name ? QString() : spoken(sounds);
+}
+
+} // namespace
 
 MixListModel::MixListModel(QObject* parent) : ControllerListModel(parent) {
     connect(this, &ControllerListModel::controllerChanged, this, &MixListModel::followMixes);
@@ -41,7 +70,7 @@
         }
     }
     return labels.isEmpty() ? QStringLiteral("Every channel silent")
-                            : labels.join(QStringLiteral(" \u00B7 "));
+                            : labels.join(soundsSeparator);
 }
 
 void MixListModel::refresh() {
@@ -71,7 +100,9 @@
         if (rows_[i].sounds != sounds) {
             rows_[i].sounds = sounds;
             const QModelIndex at = index(static_cast<int>(i));
-            emit dataChanged(at, at, {SoundsRole});
+            // The accessible description is made from the sounds, so it changes with them; the
+            // accessible text depends on the name alone, which a row keeps for good.
+            emit dataChanged(at, at, {SoundsRole, Qt::AccessibleDescriptionRole});
         }
     }
     if (count() != before) {
@@ -106,13 +137,23 @@
         return row.name;
     case SoundsRole:
         return row.sounds;
+    case Qt::AccessibleTextRole:
+        return spoken(row.name);
+    case Qt::AccessibleDescriptionRole:
+        return spokenDescription(row.name, row.sounds);
     default:
         return {};
     }
 }
 
 QHash<int, QByteArray> MixListModel::roleNames() const {
-    return {{NameRole, "name"}, {SoundsRole, "sounds"}};
+    // The accessible roles are Qt's own, but a QML delegate reaches them only by a name given here.
+    return {
+        {NameRole, "name"},
+        {SoundsRole, "sounds"},
+        {Qt::AccessibleTextRole, "accessibleText"},
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"},
+    };
 }
 
 QString MixListModel::nameAt(int row) const {
